The LAG tracking tests cover MLAG only in part. The table of last-member cases has a `nullMlagStatus` column that is false in every row and has no effect, and the re-programming test leaves out the `disabled` state. A poller without an MLAG status is built by hand inside one combined test. I want the mapping, the last-member flush, the re-programming of entries and the requested verification to be checked for such a poller too, and re-programming to be checked in all five MLAG states. A LAG that has only peer entries should also be covered. Existing checks must stay.

The clearest sign of the gap is the `Case` struct in the last-member test. It declares `nullMlagStatus`, and the rows set it to false, but the loop makes a plain `SyncWorld` and then applies only `mlagEnabled` and `mlagIntf`. If I add a row with `nullMlagStatus` true today, it runs against a poller that does have an MLAG status, and it passes for the wrong reason. A column that promises a case and does not deliver it is worse than having no column.

The re-programming test has a similar hole. It loops over `primary`, `secondary`, `negotiating` and `inactive`, while the `MlagState` enum also has `disabled`. `isMlagPeerState` accepts `primary` and `secondary` only, and it treats a missing status as not being such a state. That gives six situations to tell apart: five states and no status at all. The loop covers four of them.

The missing status does have some coverage, in the second half of the test with the long name about invalid destinations. That half makes a `SyncWorld`, releases its poller and builds another one with a long argument list in which the MLAG status is null. It checks that one flush is queued and that one static entry is written. It does not look at the shadow table, and no other test can reach this configuration without copying the whole constructor call.

So the first thing I need is a reusable way to get such a poller. I derive a small `LagWorld` from `SyncWorld`, with one constructor argument that says whether the poller gets the MLAG status. With true, the poller that `SyncWorld` made is kept. With false, it is released and replaced by one that gets null in that position and the same arguments everywhere else. I leave the argument without a default, so that each use states which poller it wants.

The order inside that constructor matters. The poller has to be set to null before the new one is made, because a direct assignment would build the new poller while the old one still exists over the same status. The present code does this already and explains why, so I carry both the statement and the comment over.

An alternative is to give `SyncWorld` itself an option. That struct is shared test support outside this file, and only the LAG tests need the variation here, so a local derived struct is the smaller step. Another alternative is to set the MLAG status to `inactive` and call that the missing case. It would not do, because a status object that says inactive never exercises a null pointer, and the null pointer is the point of the case.

With `LagWorld` in place, the last-member table becomes honest. The loop makes `LagWorld w(!c.nullMlagStatus)`, and a new row named "no MLAG status" has false, false, true, true. Take that row as the example. Under the present loop the third value is ignored, so the run is identical to "plain LAG". Under the new loop the poller has no status, and the expected result is the flush of VLAN 0 and the destination of `Port-Channel1`. This is also a stronger check than the existing count of one, because it compares the flush entry itself.

For re-programming I replace the list of states by a table with a name, an optional state and a flag that says whether the peer's hosts are taken. An empty optional means that the poller has no status. I write the flag out in each row, where the present loop computes it from the state. Computing it repeats the condition under test, whereas a table can be read against the rule. The optional needs `<optional>`, which I include explicitly.

Here is what two of the rows give. `Port-Channel1` has the static entry `mac(1)` in VLAN 10 and the peer entry `mac(3)` in VLAN 30, and its destination changes to LAG id 9. With `primary`, the expected writes are the static entry and then the peer entry. With `disabled`, which has no run today, the expected writes are the static entry alone, and the shadow must not hold the peer entry. The row without a status expects the same as `disabled`, and it now gets the shadow checks as well.

The same setup has a peer entry `mac(4)` on `Port-Channel2`, which so far serves only to be left alone. I keep that role during the first change and then give `Port-Channel2` LAG id 11. This LAG has a peer entry and no static one, so the result isolates the peer part: one write of `mac(4)` in the two states that take the peer's hosts, and an empty list in the other four cases. The writes are cleared between the two changes, so each comparison sees only its own change. The comment that says neither entry may show up has to be reworded, because it holds only for the first change.

A short new test covers the mapping without an MLAG status. At the start it expects `c005` for `Port-Channel1` and reactors for both LAGs, the same as for the ordinary poller. It then adds `Port-Channel3` with LAG id 6, expects `c006` as a further entry, and deletes it again. I expect this to hold because the mapping comes from the chip status. It also guards `LagWorld` itself: if the replacement poller did not follow the LAGs, this test would fail directly and the cause would be easy to see.

The two remaining places are simple loops over both kinds of poller. The last member leaving `Port-Channel2` must still queue nothing, because that LAG's destination is null whatever MLAG says. The verification count must stay the same on the first change and rise by one after `requestVerifyIs(true)`. That request probably does not touch the MLAG status at all, since the present test runs with the state at its default of `inactive`, which takes no peer hosts either. I read `before` inside the loop, so each world counts from its own start.

The combined test keeps its name and all its checks. Its second half makes `LagWorld n(false)` in place of the hand-built poller. It still adds something that the tables do not cover: a LAG whose members have all left is flushed and then re-programmed, in one sequence. One detail shifts there, because the static and peer hosts are now configured after the replacement poller is made. That should not matter, since the ordinary worlds configure their hosts after the poller exists too.

I leave one thing out on purpose. I could also set `mlagEnabled` and the MLAG interface on the status object while the poller has none, and expect a flush. The status object still exists in `vxlan`, and other parts hold it, so that row would rest on an assumption about where the poller reads MLAG from. I would have to check that first, and the plain row already covers what the column promises.

@@ -1,6 +1,8 @@
 // LAG destination tracking: the LAG mapping, the member-leave flush and the re-programming of
 // a LAG's software-programmed entries, as sequences of chip-status events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/qor/Trace.h"
 #include "tests/poller/SyncWorld.h"
@@ -28,6 +30,24 @@
   for (const auto& [lag, d] : byLag) os << lag << "=" << d << " ";
   return os.str();
 }
+
+// A SyncWorld whose poller can be made without an MLAG status. That is not the same as a status
+// that says MLAG is inactive: the poller then has no status object to ask.
+struct LagWorld : SyncWorld {
+  // With withMlagStatus false, the poller that SyncWorld made is replaced by one that gets null as
+  // its MLAG status and the same arguments otherwise.
+  explicit LagWorld(bool withMlagStatus) {
+    if (withMlagStatus) return;
+    // The old poller has to go before the new one is made. The assignment below would release it
+    // only after the new one was built, and both would then exist over the same status for a while.
+    poller = nullptr;
+    poller = Qor::makePtr<VornMacAddrPollerSm>(
+        nullptr, Qor::activityManager()->clock(), sim.ring().status, sim.attachedCoprocessor(), macTableIn, cliConfig,
+        sim.vornStatus(), lagMap, bridgingConfig, bridgingStatus, routerMacTable, vxlan.mlagHostTableAfterCodef,
+        nullptr, ixoHelper, helper, flushTable, em, macFlushTable, vxlanHelper, shadow, pending, olpStatus, redundancy,
+        ssoConfig, vxlan.acsd, pollerStatus, vxlan.l2RibOutput);
+  }
+};
 
 TEST(LagTracking, MappingFollowsTheChipStatus) {
   SyncWorld w;
@@ -86,12 +106,25 @@
   EXPECT_TRUE(w.ixoHelper->writes.empty());
 }
 
+// The mapping comes from the chip status, so a poller without an MLAG status makes the same one.
+TEST(LagTracking, PollerWithoutMlagStatusTracksTheSameLags) {
+  LagWorld w(false);
+  auto& status = *w.sim.vornStatus();
+  EXPECT_EQ(mapping(*w.lagMap), "c005>Port-Channel1 Port-Channel1=lag5 ");
+  EXPECT_EQ(w.poller->lagStatusReactors(), (std::vector<Ovix::IntfId>{kLag1, kLag2}));
+  status.lagStatusIs(kLag3, lagDest(6));
+  EXPECT_EQ(mapping(*w.lagMap), "c005>Port-Channel1 c006>Port-Channel3 Port-Channel1=lag5 Port-Channel3=lag6 ");
+  status.lagStatusDel(kLag3);
+  EXPECT_EQ(mapping(*w.lagMap), "c005>Port-Channel1 Port-Channel1=lag5 ");
+  EXPECT_EQ(w.poller->lagStatusReactors(), (std::vector<Ovix::IntfId>{kLag1, kLag2}));
+}
+
 TEST(LagTracking, LastMemberLeavingQueuesAFlushUnlessMlag) {
   struct Case {
     const char* name;
     bool mlagEnabled;
     bool mlagIntf;
-    bool nullMlagStatus;
+    bool nullMlagStatus;  // the poller is made without an MLAG status
     bool flushed;
   };
   // The flush is left out when both conditions hold: MLAG is enabled and the LAG is an MLAG
@@ -101,10 +134,11 @@
       {"MLAG interface", true, true, false, false},
       {"MLAG enabled, not an MLAG interface", true, false, false, true},
       {"MLAG interface while MLAG is disabled", false, true, false, true},
+      {"no MLAG status", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncWorld w;
+    LagWorld w(!c.nullMlagStatus);
     // Set while the poller is already running, so the decision has to follow the MLAG status as it
     // is when the member leaves.
     w.vxlan.mlagStatus->mlagEnabledIs(c.mlagEnabled);
@@ -125,30 +159,48 @@
 }
 
 TEST(LagTracking, LastMemberOfALagWithoutDestinationQueuesNothing) {
-  SyncWorld w;
-  auto& status = *w.sim.vornStatus();
-  status.lagMemberIdIs(kLag2, "Ethernet3", 0);
-  // The last member leaves here as well, but the LAG's destination is null, so there is nothing to
-  // flush.
-  status.lagMemberIdDel(kLag2, "Ethernet3");
-  EXPECT_TRUE(w.queuedFlushes().empty());
+  for (const bool withMlagStatus : {true, false}) {
+    SCOPED_TRACE(withMlagStatus ? "MLAG status" : "no MLAG status");
+    LagWorld w(withMlagStatus);
+    auto& status = *w.sim.vornStatus();
+    status.lagMemberIdIs(kLag2, "Ethernet3", 0);
+    // The last member leaves here as well, but the LAG's destination is null, so there is nothing
+    // to flush.
+    status.lagMemberIdDel(kLag2, "Ethernet3");
+    EXPECT_TRUE(w.queuedFlushes().empty());
+  }
 }
 
 // A changed destination writes the LAG's static entries (type 4) and, in an MLAG state that
 // takes the peer's hosts, its MLAG peer entries with their own types, and puts each in the
 // shadow whatever the bridging status holds.
 TEST(LagTracking, DestinationChangeReprogramsStaticAndMlagEntries) {
-  for (const Mlag::MlagState state : {Mlag::MlagState::primary, Mlag::MlagState::secondary,
-                                      Mlag::MlagState::negotiating, Mlag::MlagState::inactive}) {
-    SCOPED_TRACE(static_cast<U32>(state));
-    SyncWorld w;
+  struct Case {
+    const char* name;
+    std::optional<Mlag::MlagState> state;  // empty: the poller has no MLAG status
+    bool peerHosts;
+  };
+  // Every MLAG state, and the missing status. The last column is written out rather than computed
+  // from the state, so that the table does not repeat the condition it tests.
+  const Case cases[] = {
+      {"inactive", Mlag::MlagState::inactive, false},
+      {"disabled", Mlag::MlagState::disabled, false},
+      {"negotiating", Mlag::MlagState::negotiating, false},
+      {"primary", Mlag::MlagState::primary, true},
+      {"secondary", Mlag::MlagState::secondary, true},
+      {"no MLAG status", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LagWorld w(c.state.has_value());
     w.bridgingConfig->fdbConfigIs(10)->configuredHostIs({mac(1), kLag1, EntryType::configuredStatic});
-    // This entry on Ethernet3 and the peer entry on Port-Channel2 below are there to be left
-    // alone: the change concerns Port-Channel1, so neither may show up in the writes.
+    // This entry on Ethernet3 and the peer entry on Port-Channel2 below are to be left alone while
+    // Port-Channel1 changes, so neither may show up in the writes of that change. Port-Channel2
+    // has its own change at the end.
     w.bridgingConfig->fdbConfigIs(20)->configuredHostIs({mac(2), "Ethernet3", EntryType::configuredStatic});
     w.vxlan.mlagHostTableAfterCodef->hostEntryIs({{30, mac(3)}, kLag1, EntryType::peerDynamic});
     w.vxlan.mlagHostTableAfterCodef->hostEntryIs({{30, mac(4)}, kLag2, EntryType::peerDynamic});
-    w.vxlan.mlagStatus->mlagStateIs(state);
+    if (c.state) w.vxlan.mlagStatus->mlagStateIs(*c.state);
     // Drops what the setup wrote, so the comparison sees just the writes that the destination
     // change causes.
     w.ixoHelper->writes.clear();
@@ -156,15 +208,25 @@
     w.sim.vornStatus()->lagStatusIs(kLag1, lagDest(9));
     const DestinationId d = w.ixoHelper->destIdFromLagDestId(lagDest(9));
     std::vector<std::string> expected{RecordingHelper::text("add", mac(1), 10, d, EntryType::configuredStatic)};
-    const bool peerState = state == Mlag::MlagState::primary || state == Mlag::MlagState::secondary;
     // The lists are compared in order, so the static entries have to be written before those of
     // the peer.
-    if (peerState) expected.push_back(RecordingHelper::text("add", mac(3), 30, d, EntryType::peerDynamic));
+    if (c.peerHosts) expected.push_back(RecordingHelper::text("add", mac(3), 30, d, EntryType::peerDynamic));
     EXPECT_EQ(w.ixoHelper->writes, expected);
     EXPECT_TRUE(w.shadow->verifyShadowEntry(10, mac(1), EntryType::configuredStatic, d));
-    // In the other two states the peer's entry must be missing from the shadow as well as from the
-    // writes.
-    EXPECT_EQ(w.shadow->verifyShadowEntry(30, mac(3), EntryType::peerDynamic, d), peerState);
+    // Where the peer's hosts are not taken, the peer's entry must be missing from the shadow as
+    // well as from the writes.
+    EXPECT_EQ(w.shadow->verifyShadowEntry(30, mac(3), EntryType::peerDynamic, d), c.peerHosts);
+
+    // Port-Channel2 gets its first usable destination. It has a peer entry and no static one, so
+    // there is nothing to write unless the peer's hosts are taken.
+    w.ixoHelper->writes.clear();
+    w.sim.vornStatus()->lagStatusIs(kLag2, lagDest(11));
+    expected.clear();
+    if (c.peerHosts) {
+      const DestinationId d2 = w.ixoHelper->destIdFromLagDestId(lagDest(11));
+      expected.push_back(RecordingHelper::text("add", mac(4), 30, d2, EntryType::peerDynamic));
+    }
+    EXPECT_EQ(w.ixoHelper->writes, expected);
   }
 }
 
@@ -180,18 +242,9 @@
   }
 
   // A poller without MLAG status: static entries only, no stop.
-  SyncWorld n;
+  LagWorld n(false);
   n.bridgingConfig->fdbConfigIs(10)->configuredHostIs({mac(1), kLag1, EntryType::configuredStatic});
   n.vxlan.mlagHostTableAfterCodef->hostEntryIs({{30, mac(3)}, kLag1, EntryType::peerDynamic});
-  // The old poller has to go before the new one is made. The assignment below would release it
-  // only after the new one was built, and both would then exist over the same status for a while.
-  n.poller = nullptr;
-  n.poller = Qor::makePtr<VornMacAddrPollerSm>(
-      nullptr, Qor::activityManager()->clock(), n.sim.ring().status, n.sim.attachedCoprocessor(), n.macTableIn,
-      n.cliConfig, n.sim.vornStatus(), n.lagMap, n.bridgingConfig, n.bridgingStatus, n.routerMacTable,
-      n.vxlan.mlagHostTableAfterCodef, nullptr, n.ixoHelper, n.helper, n.flushTable, n.em, n.macFlushTable,
-      n.vxlanHelper, n.shadow, n.pending, n.olpStatus, n.redundancy, n.ssoConfig, n.vxlan.acsd, n.pollerStatus,
-      n.vxlan.l2RibOutput);
   n.ixoHelper->writes.clear();
   n.sim.vornStatus()->lagMemberIdDel(kLag1, "Ethernet1");
   n.sim.vornStatus()->lagMemberIdDel(kLag1, "Ethernet2");
@@ -209,14 +262,18 @@
 // A verification is opt-in: the first change leaves the count alone, and the second, made after
 // the request flag is set, raises it by one.
 TEST(LagTracking, DestinationChangeRequestsAVerificationWhenAsked) {
-  SyncWorld w;
-  const U64 before = w.vxlan.acsd->verifyData()->verifyCount();
-  w.sim.vornStatus()->lagStatusIs(kLag1, lagDest(9));
-  EXPECT_EQ(w.vxlan.acsd->verifyData()->verifyCount(), before);
-  w.vxlan.acsd->verifyData()->requestVerifyIs(true);
-  // Uses another id than before, so that this is a change of destination again.
-  w.sim.vornStatus()->lagStatusIs(kLag1, lagDest(10));
-  EXPECT_EQ(w.vxlan.acsd->verifyData()->verifyCount(), before + 1);
+  // The request has nothing to do with MLAG, so it is honoured with and without an MLAG status.
+  for (const bool withMlagStatus : {true, false}) {
+    SCOPED_TRACE(withMlagStatus ? "MLAG status" : "no MLAG status");
+    LagWorld w(withMlagStatus);
+    const U64 before = w.vxlan.acsd->verifyData()->verifyCount();
+    w.sim.vornStatus()->lagStatusIs(kLag1, lagDest(9));
+    EXPECT_EQ(w.vxlan.acsd->verifyData()->verifyCount(), before);
+    w.vxlan.acsd->verifyData()->requestVerifyIs(true);
+    // Uses another id than before, so that this is a change of destination again.
+    w.sim.vornStatus()->lagStatusIs(kLag1, lagDest(10));
+    EXPECT_EQ(w.vxlan.acsd->verifyData()->verifyCount(), before + 1);
+  }
 }
 
 TEST(LagTracking, DoUpdateDestIdOfAnUnknownLagChangesNothing) {
